A timeline trigger can be entered from either side, but it has only one place to send the heroine. If its start point field is empty and it has several children named "StartPoint", the first is used for good, so she may walk across the whole trigger before the timeline plays.

With several such children, each run should use the one nearest the tile she stands on. The field should then stay empty after Start. A start point set in the field still wins, and a lone child is still stored there. If the stored point no longer exists when the trigger starts, the children should be considered before her own tile.

Today the start point is settled once, in `Start`. If the `startPoint` field is empty, `FindChild("StartPoint")` fills it. `FindChild` returns a single direct child, so any further child with the same name has no effect. `StartTrigger` then uses the position of whatever `startPoint` holds, and works out the heroine's tile only when the handle is empty. By the time she enters the trigger, the choice was made long ago and without regard to where she comes from.

Take a trigger with two "StartPoint" children, at x = 2 and x = 11 on the same height, while the heroine's tile lies at x = 12. Under the present lines `Start` stores the child at x = 2, and the stop point is 10 units away although another marked point is 1 unit away. Under the new lines the squared distances are 100 and 1, so the stop point is the child at x = 11. If she comes in on a tile at x = 1, the squared distances are 1 and 100, and the same trigger picks x = 2.

The choice therefore has to move to `StartTrigger`, because only there is her current tile meaningful. It also must not be written back into `startPoint`. A repeatable trigger would otherwise keep the answer from its first run and treat it as a set field from then on. So I keep the chosen child in a local variable and leave the field empty when there are several candidates.

I still let `Start` store the child when exactly one exists. Other code or a test may read `startPoint` after `Start`, and with one candidate there is nothing to decide later. A field that is already set makes `Start` return at once, so an authored point keeps its priority even if the trigger also has children with the fallback name.

I considered a new authored list of start points, but that needs another member and another described field, while the child name is already the convention for the fallback. Repeating that name extends the convention naturally. Separate names for a left and a right point would be more rigid, since they would fix the number of points at two and still need a rule for deciding which side she is on.

For her position I reuse the source that `StartTrigger` already has for its last fallback: the tile position that the guide gives for `GetCurrentTileIndex()`. Moving it into a small helper that returns an optional lets one value serve both the distance comparison and the fallback of stopping where she stands. It is computed only when `startPoint` yields nothing, so a trigger with a settled point asks the heroine and the guide for nothing more than it does now.

The distance uses x and y only. `GameLayer` takes an object's z from the layer and its depth key, so z says nothing about how far she has to walk. The comparison is strict, which means that the first child in sibling order wins a tie. With points at x = 4 and x = 10 and her tile at x = 7, both squared distances are 9 and the point at x = 4 is taken. This is a straight-line measure and not a path length, so a point on another floor of the layer could win if it is placed very close. I accept that, because the author places these points around one trigger.

If the heroine or the tile map guide is missing, no distance can be measured. In that case I return the first child, which is the one that `Start` picks today. With no children at all, the result is also as before: her tile if it is known, otherwise the default `Vector3`. Children that are switched off still count, because the new search compares names and does not look at the active flag. An object that only marks a position has no need to be active.

One further effect follows from searching in `StartTrigger`. If the object in `startPoint` has been destroyed by then, the handle is empty, and the present lines go straight to her own tile. The new lines look at the "StartPoint" children first. The same holds if the trigger is started before its `Start` has run. That fits the role of the children as the fallback for an empty field, and her tile remains the last resort.

Tests should start a trigger with two such children from a tile near each of them, ideally the same repeatable trigger twice in a row, and check the point handed to the heroine both times. They should also pin down that a set field beats a nearer child, that one child ends up in `startPoint` after `Start`, that several leave it empty, that a tie goes to the first sibling, and that a missing guide gives the first child. A trigger without any start point should still stop her on her own tile.

@@ -5,6 +5,8 @@
  * releases them. Without that flag McIsStopped calls TimelineControlEnded itself, right after
  * Play. The end then either readies the trigger for another run or removes it, at once or after
  * the timeline has stopped. Neighbours are looked up at each use and skipped when absent.
+ * The stop point is the startPoint field, else the child "StartPoint"; of several children with
+ * that name each run takes the one nearest to the heroine's tile.
  */
 #include "items/scene/TimelineTrigger.h"
 
@@ -22,6 +24,9 @@
 #include "platform/timeline/TimelinePlayer.h"
 #include "space/tiles/TileMapGuide.h"
 
+#include <optional>
+#include <vector>
+
 HUSH_REGISTER_COMPONENT(TimelineTrigger);
 HUSH_REGISTER_ENUM(TimelineTrigger::State, {{"NotStartet", TimelineTrigger::State::NotStartet},
                                             {"WalkToStart", TimelineTrigger::State::WalkToStart},
@@ -43,6 +48,46 @@
 {
     LevelContext* context = LevelContext::Current();
     return context ? context->Inventory<InventoryHandler>() : nullptr;
+}
+
+// Where the tile she stands on lies; empty without her or without the layer's tile map guide.
+std::optional<Vector3> HeroineTilePosition(GameLayer* layer)
+{
+    ILayerHeroine* heroine = Heroine<ILayerHeroine>();
+    ::TileMapGuide* guide = layer ? layer->TileMapGuide<::TileMapGuide>() : nullptr;
+    if (!heroine || !guide) return std::nullopt;
+    return guide->getTilePositionAtIndex(heroine->GetCurrentTileIndex(), 0.0f);
+}
+
+// The direct children named "StartPoint" in sibling order, switched off or not.
+std::vector<GameObject*> StartPointChildren(const GameObject& trigger)
+{
+    std::vector<GameObject*> points;
+    for (int i = 0; i < trigger.childCount(); ++i) {
+        GameObject* child = trigger.GetChild(i);
+        if (child && child->name() == "StartPoint") points.push_back(child);
+    }
+    return points;
+}
+
+// The point nearest to from, depth left out; the first one on a tie or when from is unknown, null
+// when there are no points.
+GameObject* NearestStartPoint(const std::vector<GameObject*>& points, const std::optional<Vector3>& from)
+{
+    if (points.empty()) return nullptr;
+    if (!from) return points.front();
+    GameObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (GameObject* point : points) {
+        const Vector3 position = point->transform().position();
+        const float dx = position.x - from->x;
+        const float dy = position.y - from->y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = point;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,9 +108,11 @@
 
 void TimelineTrigger::Start()
 {
-    // A start point set in the fields wins; the child is only the fallback.
-    if (!startPoint)
-        startPoint = gameObject()->FindChild("StartPoint");
+    // A start point set in the fields wins; the children are only the fallback. With several of
+    // them the field stays empty, and StartTrigger chooses anew in each run.
+    if (startPoint) return;
+    const std::vector<GameObject*> points = StartPointChildren(*gameObject());
+    if (points.size() == 1) startPoint = points.front();
 }
 
 SceneItemManager* TimelineTrigger::Items()
@@ -85,16 +132,18 @@
 void TimelineTrigger::StartTrigger()
 {
     TriggerScript::StartTrigger();
+    GameObject* point = startPoint.Get();
+    std::optional<Vector3> standing;
+    if (!point) {
+        standing = HeroineTilePosition(GameLayer());
+        point = NearestStartPoint(StartPointChildren(*gameObject()), standing);
+    }
+    // Without a start point she stops on the tile she stands on.
     Vector3 stopPoint;
-    if (GameObject* point = startPoint.Get()) {
+    if (point)
         stopPoint = point->transform().position();
-    } else {
-        // Without a start point she stops on the tile she stands on.
-        ILayerHeroine* heroine = Heroine<ILayerHeroine>();
-        ::GameLayer* layer = GameLayer();
-        ::TileMapGuide* guide = layer ? layer->TileMapGuide<::TileMapGuide>() : nullptr;
-        if (heroine && guide) stopPoint = guide->getTilePositionAtIndex(heroine->GetCurrentTileIndex(), 0.0f);
-    }
+    else if (standing)
+        stopPoint = *standing;
     // The selection is dropped before the walk is ordered, so no selected item is waiting to begin
     // when she reaches a new tile.
     if (SceneItemManager* items = Items()) items->UnactivateItems();
